When a report cannot be written completely, for example because the disk is full, the previous report is lost as well. The scratch file is already emptied or half overwritten by the time WriteReportFile throws, while the report kind still names the old report, so the viewer would show a fragment under the wrong heading rules. A failed append likewise leaves part of the new lines behind. After a write or an append that fails, the scratch file should hold the report it held before. Successful output, the exception and its message should stay as they are.

WriteReportFile opens the scratch file directly, with std::ios::trunc for ReportWrite::Output and std::ios::app for ReportWrite::Append. It streams the lines, closes the file and throws std::runtime_error if the stream has failed. The error is detected reliably, including one that only appears when the buffer is flushed by close. The trouble is the state of the file at that moment: with trunc the previous report is gone as soon as the open succeeds, so every later failure comes too late to save it.

PublishReport shows why this matters. It writes first and sets ReportKind afterwards, and its comment explains that the kind keeps its old value if the write throws. That ordering only makes sense if the old kind still describes what is in the file. At present it does not: the kind belongs to the previous report, while the file holds nothing or the beginning of the new one. The viewer loads its lines from this same file and paints them by ReportKind, so it would apply one report's rules to another report's text.

A small example makes it concrete. Suppose the file holds the lines "A" and "B", which is "A\r\nB\r\n" or 6 bytes, and ReportKind is "BOXSCORE". A new report is published, the open succeeds and the disk then refuses the data. Today the file ends up with 0 bytes or some prefix of the new report, and the kind is still "BOXSCORE". With the new code the exception is the same, but the file still has its 6 bytes and the kind again matches them.

For replacement I write the complete report to a draft beside the scratch file and rename it into place only after the draft has been closed without error. Until the rename, the previous report is untouched. If writing the draft or renaming it fails, the draft is removed and the caller gets the failure. Keeping the draft in the same folder means the rename stays within one directory and does not have to copy data between volumes.

The obvious alternative is to read the old bytes into memory, overwrite the file in place and put the bytes back on failure. That needs a second write at exactly the moment when writing has just failed, and it does nothing if the program dies halfway. The draft avoids both problems. If the program stops while the draft is being written, a stale draft may remain, but the next replacement opens it with trunc, so it cannot leak into a later report.

Appending needs different treatment, because copying the whole file for every added piece would be wasteful. Existing bytes are never overwritten in app mode, so it is enough to remember the size beforehand and cut the file back to it on failure. Take the same 6-byte file and append "C" and "D", with the disk accepting only 4 more bytes. Today the file is left at 10 bytes, ending in a "D" without its line ending; with the new code it returns to 6 bytes. Shrinking a file needs no additional room for data, so this should work on a full disk too.

The size query can fail, and the reason matters. If the file does not exist, a failed append should leave no file, so whatever was created is removed. For any other error, such as a directory standing at that path, I leave the path alone. Removing it without checking the reason could delete an empty directory that has nothing to do with the report. The cleanup calls take an error_code and ignore it, because the failure worth reporting is the write itself.

The draft has some consequences. The folder must allow a second file to be created, but the viewer already removes the scratch file itself, so creating files there is needed anyway. The disk briefly has to hold both reports, which is acceptable for text of this size. On POSIX systems a rename can replace a file that is itself marked read-only, where opening it would have failed. On Windows the rename can fail while another program holds the scratch file open; that surfaces as the usual exception, with the old report intact.

Callers need no change. WriteReportFile keeps its signature, still sets OutputPath before it writes, and throws the same type with the same "cannot write" text naming the scratch file, not the draft. The bytes of a successful write are identical, since both modes share one routine with the same conversion and "\r\n" endings. The comment in PublishReport can now state the full guarantee.

A test can force the first failure by putting a directory at the draft's path, then publishing over an existing report and checking that it throws, that the old bytes remain and that ReportKind is unchanged. A directory at the scratch path itself covers the failed rename, after which no draft should remain. Successful replacement should leave only the scratch file, and a successful append should keep the earlier lines. A partial append is harder to provoke portably and probably needs a size-limited volume.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "common/rounding.h"
@@ -19,6 +20,8 @@
 
 constexpr int kViewerRows = 50;
 constexpr size_t kCaptionWidth = 110;
+// Added to the scratch file's name for the draft a new report is written to first.
+constexpr const char* kDraftSuffix = ".new";
 
 // The spellings with a leading dot match kinds set by control lines, which PaintReportPage stores
 // with their dot.
@@ -33,26 +36,64 @@
   return line.substr(first - 1, last - first + 1);
 }
 
-}  // namespace
-
-std::filesystem::path ReportFilePath(const Setup& setup) {
-  return setup.ProgramFolder / kReportFile;
-}
-
-void WriteReportFile(const Setup& setup, ReportState& reports, const std::vector<std::string>& lines,
-                     ReportWrite mode) {
-  reports.OutputPath = ReportFilePath(setup);
-  std::ofstream out(reports.OutputPath,
-                    std::ios::binary | (mode == ReportWrite::Append ? std::ios::app : std::ios::trunc));
+// Writes `lines` as UTF-8, each ended by CR LF, to `file` opened with `mode`. False when any part
+// of that fails; the file may then hold some of the lines.
+bool WriteLines(const std::filesystem::path& file, std::ios::openmode mode,
+                const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | mode);
   for (const auto& line : lines) out << Cp1252ToUtf8(line) << "\r\n";
   // Closing first flushes the buffered text, so the test below also catches a write that fails
   // only at the end.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + reports.OutputPath.string());
+  return !out.fail();
+}
+
+// Makes `lines` the whole content of `file`. They go to a draft beside it, which takes the file's
+// place only once it is complete, so a failure leaves the file as it was.
+bool ReplaceLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::filesystem::path draft = file;
+  draft += kDraftSuffix;
+  std::error_code error;
+  if (WriteLines(draft, std::ios::trunc, lines)) {
+    std::filesystem::rename(draft, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
+// Adds `lines` to the end of `file`. After a failure the part already added is cut off again.
+bool AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::error_code sizeError;
+  const std::uintmax_t oldSize = std::filesystem::file_size(file, sizeError);
+  if (WriteLines(file, std::ios::app, lines)) return true;
+  std::error_code ignored;
+  if (!sizeError) {
+    std::filesystem::resize_file(file, oldSize, ignored);
+  } else if (sizeError == std::errc::no_such_file_or_directory) {
+    // Only a file that this call created is removed, not whatever else stands at the path.
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::filesystem::path ReportFilePath(const Setup& setup) {
+  return setup.ProgramFolder / kReportFile;
+}
+
+void WriteReportFile(const Setup& setup, ReportState& reports, const std::vector<std::string>& lines,
+                     ReportWrite mode) {
+  reports.OutputPath = ReportFilePath(setup);
+  const bool written = mode == ReportWrite::Append ? AppendLines(reports.OutputPath, lines)
+                                                   : ReplaceLines(reports.OutputPath, lines);
+  if (!written) throw std::runtime_error("cannot write " + reports.OutputPath.string());
 }
 
 void PublishReport(const Setup& setup, ReportState& reports, const Report& report) {
-  // The write comes first: if it throws, the report kind keeps its old value.
+  // The write comes first: if it throws, the file still holds the previous report and the report
+  // kind keeps its old value, so the two go on matching.
   WriteReportFile(setup, reports, report.lines, ReportWrite::Output);
   reports.ReportKind = report.kind;
 }
